The crash test kills the child recorder either at a random moment while it records or after its writer has finished stopping. No round aims its kill at the stop itself, when the writer writes out everything still queued. We want crash rounds that kill the child while its writer stops, with streams that have queued different numbers of records. Each stream must hold an intact prefix of what was queued, or every record if the stop turns out to have finished first. The existing crash tests must keep their seeded sequences, and the summary should tell how many stops were cut short.

A round today has one boolean, `stopMode`, and it gives two moments for the kill. Without it, the parent reads 'R' from the pipe, sleeps for `killAfterMs` and kills the child while it records. With it, the parent waits for 'D', which the child writes after `RecordingProcess::StopWriter` has returned. The time inside `StopWriter` belongs to neither case, because the child says nothing when the stop begins.

That gap matters because the stop does not behave like ordinary recording. `WriteQueryImpl` normally writes batches of up to 200 records, but at the stop it takes everything that is queued. The batches are therefore larger, they include groups of pictures that are not complete yet, and the headers that name them are written while the writer is being torn down. A process killed at that moment is a realistic crash, for example when a service manager loses patience with a slow shutdown.

I replace the boolean with a `KillPoint` that has three values: `kRecording`, `kStopping` and `kStopped`. A second boolean next to `stopMode` would allow a combination that means nothing. The enum also serves the checking side, because what a stream must hold depends on where the kill landed and not only on where it was aimed.

The child now writes 'S' just before it calls `StopWriter`. A parent whose round is not `kRecording` waits for that byte. It then either waits for 'D' as before or sleeps for a short delay and kills. The wait for 'S' has the same 60000 ms bound as the one for 'D', so a child that hangs while queueing still fails the round and does not block it.

The kill races with the end of the stop, and the parent cannot win that race reliably. I therefore add a `stopped` word to `SharedLog`, which the child sets as soon as `StopWriter` returns. The parent reads it after `waitpid`, when the child can no longer change it. If it is set, the round counts as `kStopped` and every queued record must be there. If it is not set, the prefix rule applies. Assuming that the stop was cut would be weaker, because a stop that lost records but finished in time would pass.

The flag is conservative in one direction. A kill that falls between the return of `StopWriter` and the store is judged as a cut stop, which only asks for the prefix. The opposite mistake, demanding every record from a stop that had not finished, cannot happen, because the store comes after the return.

One existing bound needs care. `CheckStream` allows at most `RecStreams::kMaxBatchRecords` records after the last index entry, since one batch may be in the data file while its index header is still missing. At the stop one batch may hold everything queued for the stream, which is up to `kStopModeRecords`, or 240, records. With the old bound, a correct stop that is cut just before the index header could leave more than 200 such records and fail. I use 240 for `kStopping` and keep the old bound for the other two values, so no existing check becomes weaker.

The delay needs more thought than the recording case. A fixed range such as 300 ms would probably put most kills after the end of the stop on a fast disk, and I do not know how long a stop takes on a given machine. `StopWindow` starts with a width of 20000 us, doubles it after a stop that was cut and halves it after one that finished. This settles where about half of the kills land inside the stop, which means a width of roughly twice its duration. The width stays between 1000 and 1000000 us.

Each round still takes one random number for the round seed and one for the delay. Take a delay draw of 1234. Under the present lines it gives 1234 % 300, so 34 ms, and the recording rounds still get exactly that. In a stopping round with the initial width it gives 20000 * 234 / 1000, so 4680 us after 'S'. The draw selects a position within the window, so a seed repeats the same fractions although the width follows the machine.

The existing sequences must not move. The default schedule, `AimRecordingOrStopped`, answers `kStopped` when `round % 4 == 3` and `kRecording` otherwise, which is the present rule. Mixing stopping rounds into it would shift the meaning of recorded seeds, and a regression test that relies on particular seeds would then exercise other rounds. The schedule is therefore the last parameter of `RunCrashRounds`, with that default, and a test of its own passes `AimStopping`.

The number of queued records should differ between streams in the stopping rounds. Today a stop-mode child queues 240 records for every stream, which is exactly eight groups of 30, so each stream ends on the same frame. `RecordLimit` now gives every stream between 1 and 240 records, depending on the round seed. With a round seed of 1000, streams 0 to 3 get 200, 37, 114 and 191 records, where each of them got 240 before. The queues then end at different places within a group, which is the case that only a forced write can finish. `kStopped` rounds keep 240.

The prefix comparison needs no change for this. When the stop begins, every `QueryStream` call has returned and `attempting` is 0 for each stream. A stored record beyond the accepted count therefore fails the existing comparison, and a cut stop gets no allowance for a record in flight. The mapping of time to sequence number and the payload pattern do not depend on the kind of round either.

I do not assert that some minimum number of kills lands inside the stop. On a heavily loaded machine the parent may wake up late several times in a row, and the test would then fail although the writer did nothing wrong. The summary prints how many stops were cut short instead, so a run that never reached the stop is easy to spot. That line gains a second count in the parentheses; the trace text of recording and stopped rounds stays as it is, while stopping rounds name their delay in microseconds.

The new test should pin down three things: a killed stop leaves a prefix that is intact and in order, a stop that finished leaves every record, and enough rounds run to mean something. I give it 40 rounds or 10 seconds and require at least 4 rounds. That is a modest demand, since an existing call already expects 4 rounds within 6 seconds. It reads `CORVANE_CRASH_SEED` and prints its seed in the same way, and on Windows it is skipped because it needs `fork` and SIGKILL.

@@ -3,7 +3,7 @@
 // child left. For every stream they must hold an intact prefix of the records the child queued:
 // no torn record, none missing in the middle, links, index entries and timeline ranges consistent
 // up to the last finished batch. A child that stopped its writer before it was killed must have
-// left every queued record.
+// left every queued record; one killed while its writer stops must have left an intact prefix too.
 //
 // Randomised and seeded: the seed is printed; CORVANE_CRASH_SEED=<n> reruns one sequence.
 #include <gtest/gtest.h>
@@ -48,7 +48,12 @@
 constexpr uint32_t kBlocks = 4;
 constexpr uint32_t kBlockBytes = kBlockSize32MiB;
 constexpr uint32_t kMaxLog = 200000;     // accepted records remembered per stream
-constexpr uint32_t kStopModeRecords = 240;  // per stream, for children that stop their writer
+constexpr uint32_t kStopModeRecords = 240;  // per stream at most, for children that stop their writer
+// The time after the beginning of a stop within which the kill falls: the first, smallest and
+// largest width (see StopWindow).
+constexpr uint64_t kStopWindowUs = 20000;
+constexpr uint64_t kMinStopWindowUs = 1000;
+constexpr uint64_t kMaxStopWindowUs = 1000000;
 constexpr int64_t kTime0 = 1700000000000;
 constexpr int64_t kFrameMs = 33;
 
@@ -57,6 +62,7 @@
     std::atomic<uint32_t> attempting[kStreams];  // seq being handed to QueryStream (+1; 0 = none)
     std::atomic<uint32_t> count[kStreams];       // accepted records
     uint32_t accepted[kStreams][kMaxLog];        // their seqs, in order
+    std::atomic<uint32_t> stopped;               // 1 once the writer's stop has returned
 };
 
 #if !defined(_WIN32)
@@ -70,20 +76,36 @@
 }
 StreamId CrashStream(uint32_t s) { return TestStream(100 + s, static_cast<uint8_t>(s)); }
 
-// The child: records until killed, or (stopMode) queues kStopModeRecords per stream, stops its
-// writer, says so on the pipe and waits to be killed.
-[[noreturn]] void RunChild(const VolumeInfo& volume, SharedLog* log, int pipeFd, uint32_t roundSeed, bool stopMode) {
+// What the child is doing when the kill comes.
+enum class KillPoint {
+    kRecording,  // queueing records without end
+    kStopping,   // inside the writer's stop, which writes everything queued
+    kStopped,    // waiting, its writer stopped
+};
+
+// The records the child queues for stream `s` in a round. Before a stop that is to be cut short
+// the streams get different numbers (1 to kStopModeRecords), so that their queues end at different
+// places of a group of pictures.
+uint32_t RecordLimit(KillPoint aim, uint32_t s, uint32_t roundSeed) {
+    if (aim == KillPoint::kRecording) return kMaxLog;
+    if (aim == KillPoint::kStopped) return kStopModeRecords;
+    return kStopModeRecords - (roundSeed + s * 1000003u) % kStopModeRecords;
+}
+
+// The child: says 'R' on the pipe with its first accepted record and records until killed, or
+// (aim other than kRecording) queues RecordLimit records per stream, says 'S', stops its writer,
+// says 'D' and waits to be killed.
+[[noreturn]] void RunChild(const VolumeInfo& volume, SharedLog* log, int pipeFd, uint32_t roundSeed, KillPoint aim) {
     auto* process = new RecordingProcess(volume);  // never freed: the child is killed
     if (!process->loaded) _exit(3);
     WriteQueryImpl* writer = process->NewWriter();
 
     uint32_t next[kStreams] = {};
     bool announced = false;
-    const uint32_t limit = stopMode ? kStopModeRecords : kMaxLog;
     for (;;) {
         bool any = false;
         for (uint32_t s = 0; s < kStreams; ++s) {
-            if (next[s] >= limit) continue;
+            if (next[s] >= RecordLimit(aim, s, roundSeed)) continue;
             any = true;
             const uint32_t seq = next[s];
             BlobRecordBuilder b(CrashStream(s));
@@ -114,8 +136,11 @@
         }
         if (!any) break;
     }
-    // Stop mode: the writer's stop writes everything queued.
+    // Everything is queued; the writer's stop writes it. The kill may come from here on.
+    const char stopping = 'S';
+    if (write(pipeFd, &stopping, 1) != 1) _exit(4);
     RecordingProcess::StopWriter(writer);
+    log->stopped.store(1);
     const char c = 'D';
     if (write(pipeFd, &c, 1) != 1) _exit(4);
     for (;;) pause();
@@ -136,9 +161,14 @@
     return read(fd, &c, 1) == 1 ? c : 0;
 }
 
-// Checks what one stream left; returns the number of records found (or -1 after a failure).
+// Checks what one stream left when the kill came at `landed`; returns the number of records found
+// (or -1 after a failure).
 long CheckStream(const std::wstring& dataFolder, uint32_t s, const SharedLog& log, uint32_t roundSeed,
-                 bool everything) {
+                 KillPoint landed) {
+    const bool everything = landed == KillPoint::kStopped;
+    // A stopping writer takes everything queued for a stream as one batch.
+    const size_t maxBatch = landed == KillPoint::kStopping ? static_cast<size_t>(kStopModeRecords)
+                                                           : static_cast<size_t>(RecStreams::kMaxBatchRecords);
     const StreamId stream = CrashStream(s);
     const std::vector<BlockContent> blocks = ReadStreamBlocks(dataFolder, kBlocks, stream, kBlockBytes, true);
     std::vector<uint32_t> stored;
@@ -170,7 +200,7 @@
             if (!fits) return -1;
             covered += e.recordCount;
         }
-        EXPECT_LE(b.records.size() - covered, RecStreams::kMaxBatchRecords) << "stream " << s;
+        EXPECT_LE(b.records.size() - covered, maxBatch) << "stream " << s;
         if (everything) {
             EXPECT_EQ(covered, b.records.size()) << "stream " << s;
         }
@@ -206,9 +236,43 @@
 
 #if !defined(_WIN32)
 
-// Runs kill rounds from `seed` until `maxRounds` rounds or `budget` have passed; the number of
-// rounds done.
-int RunCrashRounds(uint64_t seed, int maxRounds, std::chrono::seconds budget) {
+// Where in a stop the kill is aimed. How long a stop takes depends on the machine, so the window
+// follows it: wider after a stop that was cut short, narrower after one that finished first. About
+// half of the kills then land inside the stop, spread over all of it.
+class StopWindow {
+public:
+    // The random number picks the place in the window, so a seed repeats the places.
+    std::chrono::microseconds Delay(uint64_t draw) const {
+        return std::chrono::microseconds(widthUs_ * (draw % 1000) / 1000);
+    }
+    void Note(bool cut) {
+        if (cut && widthUs_ * 2 <= kMaxStopWindowUs)
+            widthUs_ *= 2;
+        else if (!cut && widthUs_ / 2 >= kMinStopWindowUs)
+            widthUs_ /= 2;
+    }
+
+private:
+    uint64_t widthUs_ = kStopWindowUs;
+};
+
+// Schedules: the kill point each round aims at. The seeds kept in the tests below belong to the
+// first one; changing it makes them run other rounds.
+KillPoint AimRecordingOrStopped(int round) { return round % 4 == 3 ? KillPoint::kStopped : KillPoint::kRecording; }
+KillPoint AimStopping(int) { return KillPoint::kStopping; }
+
+std::string DescribeRound(int round, KillPoint aim, std::chrono::microseconds delay) {
+    const std::string name = "round " + std::to_string(round);
+    if (aim == KillPoint::kStopping)
+        return name + " (stopping writer), kill " + std::to_string(delay.count()) + " us into the stop";
+    return name + (aim == KillPoint::kStopped ? " (stopped writer)" : "") + ", kill after " +
+           std::to_string(delay.count() / 1000) + " ms";
+}
+
+// Runs kill rounds from `seed`, aimed as `aimOf` says, until `maxRounds` rounds or `budget` have
+// passed; the number of rounds done.
+int RunCrashRounds(uint64_t seed, int maxRounds, std::chrono::seconds budget,
+                   KillPoint (*aimOf)(int round) = AimRecordingOrStopped) {
     std::cout << "[ seed     ] CORVANE_CRASH_SEED=" << seed << std::endl;
     std::mt19937_64 random(seed);
 
@@ -218,14 +282,16 @@
     SharedLog* log = static_cast<SharedLog*>(shared);
 
     const auto start = std::chrono::steady_clock::now();
-    int rounds = 0, stopRounds = 0;
+    int rounds = 0, stopRounds = 0, cutStops = 0;
+    StopWindow window;
     long storedTotal = 0;
     while (rounds < maxRounds && std::chrono::steady_clock::now() - start < budget) {
         const uint32_t roundSeed = static_cast<uint32_t>(random());
-        const bool stopMode = rounds % 4 == 3;
-        const int killAfterMs = static_cast<int>(random() % 300);
-        SCOPED_TRACE("round " + std::to_string(rounds) + (stopMode ? " (stopped writer)" : "") + ", kill after " +
-                     std::to_string(killAfterMs) + " ms");
+        const KillPoint aim = aimOf(rounds);
+        const uint64_t draw = random();
+        const std::chrono::microseconds delay =
+            aim == KillPoint::kStopping ? window.Delay(draw) : std::chrono::milliseconds(draw % 300);
+        SCOPED_TRACE(DescribeRound(rounds, aim, delay));
         TempDir dir;
         VolumeSpec spec;
         spec.path = dir.Sub(L"vol");
@@ -246,17 +312,21 @@
         if (child < 0) break;
         if (child == 0) {
             close(fds[0]);
-            RunChild(volume, log, fds[1], roundSeed, stopMode);
+            RunChild(volume, log, fds[1], roundSeed, aim);
         }
         close(fds[1]);
-        // Bounded waits: the child says when it records, and (stop mode) when its writer stopped.
+        // Bounded waits: the child says when it records, when its writer's stop begins and when
+        // the stop has returned.
         const char first = WaitForByte(fds[0], 20000);
         EXPECT_EQ(first, 'R');
-        if (stopMode) {
+        if (aim != KillPoint::kRecording) {
+            EXPECT_EQ(WaitForByte(fds[0], 60000), 'S');
+        }
+        if (aim == KillPoint::kStopped) {
             EXPECT_EQ(WaitForByte(fds[0], 60000), 'D');
         } else {
-            // The kill lands at a random moment of the recording.
-            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+            // The kill lands at a random moment of the recording or of the stop.
+            std::this_thread::sleep_for(delay);
         }
         kill(child, SIGKILL);
         int status = 0;
@@ -267,19 +337,24 @@
 
         std::wstring dataFolder;
         BuildDataFolder(spec.kind, spec.path, dataFolder);
+        // A stop that finished before the kill must have left everything.
+        const bool finished = aim == KillPoint::kStopping && log->stopped.load() != 0;
+        const KillPoint landed = finished ? KillPoint::kStopped : aim;
         for (uint32_t s = 0; s < kStreams; ++s) {
-            const long found = CheckStream(dataFolder, s, *log, roundSeed, stopMode);
+            const long found = CheckStream(dataFolder, s, *log, roundSeed, landed);
             EXPECT_GE(found, 0) << "seed " << seed;
             if (found < 0) break;
             storedTotal += found;
         }
         if (::testing::Test::HasFailure()) break;
         ++rounds;
-        stopRounds += stopMode ? 1 : 0;
+        stopRounds += landed == KillPoint::kStopped ? 1 : 0;
+        cutStops += landed == KillPoint::kStopping ? 1 : 0;
+        if (aim == KillPoint::kStopping) window.Note(landed == KillPoint::kStopping);
     }
     munmap(shared, sizeof(SharedLog));
-    std::cout << "[ crash    ] " << rounds << " rounds (" << stopRounds << " with a stopped writer), " << storedTotal
-              << " records checked" << std::endl;
+    std::cout << "[ crash    ] " << rounds << " rounds (" << stopRounds << " with a stopped writer, " << cutStops
+              << " with the stop cut short), " << storedTotal << " records checked" << std::endl;
     return rounds;
 }
 
@@ -311,4 +386,18 @@
 #endif
 }
 
+// The stop writes all that is queued in batches larger than those of the recording, unfinished
+// groups of pictures included; a kill in the middle of it must not cost more than the end.
+TEST(WriterCrashTest, KilledWhileStoppingLeavesAnIntactPrefixOfEveryStream) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs fork and SIGKILL";
+#else
+    uint64_t seed = std::random_device{}();
+    if (const char* s = std::getenv("CORVANE_CRASH_SEED")) seed = std::strtoull(s, nullptr, 10);
+    RecordProperty("seed", std::to_string(seed));
+    const int rounds = RunCrashRounds(seed, 40, std::chrono::seconds(10), AimStopping);
+    EXPECT_GE(rounds, 4);
+#endif
+}
+
 }  // namespace
